When a server has several stored accounts whose usernames differ only in capitals, or are the same, the import comparison pairs an imported account with whichever of them is stored last. An imported "Alice" can therefore be reported as a changed "alice", even though an identical "Alice" is stored, and accepting that change would put one account's password on another. An imported account should be paired with the stored account that has its exact username, then with one whose password and e-mail already agree, and with the last stored one when neither test decides.

The fault is in how find_changed_accounts indexes the stored side. It builds by_name, a map from the folded username to a single Known, and fills it with an assignment: by_name[lower(name)] = {id, &account}. If two stored accounts fold to the same text, the second assignment overwrites the first. From then on the earlier account does not exist as far as the comparison is concerned, and every imported account with that folded name is measured against the later one.

Ignoring case is right when there is one stored candidate, because "Bob" in a file and "bob" in the store should meet. It goes wrong only when the store holds several. Nothing in this function prevents that, since it walks whatever accounts it is given. Whether a server really treats "Alice" and "alice" as two users is not something this code can know, but if the user has stored both, the comparison should not merge them.

Take stored accounts a = "Alice" with password p1 and b = "alice" with password p2, both with an empty e-mail, and an imported set that holds the same two. Under the present lines by_name ends up with one entry, "alice", pointing at b. The imported "alice" matches b and differs in nothing. The imported "Alice" also lands on b, its p1 differs from p2, and the result is a ChangedAccount with existing_id b and changed_fields {"password"}. So a file that says exactly what the store says is still reported as a change.

The consequence goes beyond a false question. The import code takes each field in changed_fields and writes the imported text into a stored record, and existing_id is probably what selects that record. In the example, accepting the change would replace the password of "alice" with that of "Alice". has_meaningful_changes also counts any entry in changed, so the server would be offered for import for no reason.

The map therefore has to keep all the candidates for a folded name, and something has to choose among them. I make the value a vector of StoredAccount, appended in stored order, and put the choice in closest_account. Keying the map by the exact username instead would fix "Alice" against "alice", but it would lose the match between "Bob" and "bob" that the comparison exists to make. A second map for exact names would cover the spelling case, yet it would still collapse two stored accounts with an identical username.

The choice follows a simple order. An identical username is the strongest sign, so it is worth 2. Agreement of password and e-mail is worth 1, which means that it separates candidates of equal spelling but never outweighs the spelling itself. With stored "Alice"/p2 and "alice"/p1 and an imported "Alice"/p1, the pair is still "Alice", with its password reported as changed. I think that is what a user would expect, because the file names that account exactly.

Ties go to the later candidate, because the loop compares with >=. This keeps today's outcome wherever the new tests cannot tell candidates apart: an imported "BOB" whose password agrees with neither "Bob" nor "bob" is still compared with the one stored last. With a single candidate the loop has nothing to choose, so the ordinary case gives the same pair as before.

The agreement test also settles stored accounts with the very same username. Suppose c and d are both "bob", with passwords p1 and p2, and the file holds "bob" with p1. At present the comparison sees only d and reports its password as changed. With the new lines c scores 3 and d scores 2, c is picked, and no field differs, so nothing is reported and d keeps its password.

Both closest_account and the main loop need to know which fields differ, so I move that test into changed_account_fields. It checks "password" and then "email" through imported_text, in the same order as the present loop, so changed_fields keeps its order. The remark that notes and capitals do not count as changes moves there too. Computing the list first also means that the two records are copied only when there is something to report. The copies themselves must stay, for the reason that the existing comment gives about import_existing.

Lifetimes need a moment's care. StoredAccount holds a pointer into stored, as Known does, and closest_account returns a reference into the vector inside by_name. Neither by_name nor its vectors are modified once the first loop is over, so that reference is valid for the whole body of the second loop. closest_account starts from candidates.front(), which requires a non-empty list. That holds because an entry in by_name comes into being only together with its first push_back, and the lookup continues early when there is no entry.

I leave one thing alone: a stored account is not reserved once an imported one has been paired with it. If a file holds "Bob" and "BOB" and the store only "bob", both are still compared with "bob". Reserving accounts would make the result depend on the order of the file and would turn the second one into a new account, which is a separate decision from picking the right candidate.

A test should pin four cases. The stored pair "Alice"/p1 and "alice"/p2 against the same pair should give no new and no changed accounts. An imported "Alice"/p3 should report existing_id a, not b. Two stored "bob" accounts with different passwords should give nothing for an import that equals the first of them. Finally, an imported "BOB" that agrees with neither "Bob" nor "bob" should still name the last stored one, so that the fall-back cannot drift unnoticed.

@@ -29,7 +29,8 @@
 // Unicode case folding ("Šimon" and "šimon", "STRASSE" and "straße"), after
 // which the two ways of writing an accented letter (one code point, or a
 // letter and a combining mark) are brought to one. Text that is not UTF-8,
-// or holds a NUL (which validation refuses), folds A-Z only.
+// or holds a NUL (which validation refuses), folds A-Z only. Different stored
+// usernames may fold to one text; closest_account chooses among those.
 std::string lower(std::string text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
@@ -117,6 +118,42 @@
   return true;
 }
 
+// A stored account that an imported one may belong to. `record` points into the stored accounts.
+struct StoredAccount {
+  std::string id;
+  const json* record;
+};
+
+// The fields in which two accounts differ: "password", "email", in that order. Different notes, or
+// other capitals in the username, do not make an account changed by themselves.
+std::vector<std::string> changed_account_fields(const json& imported, const json& stored) {
+  std::vector<std::string> changed;
+  for (const char* field : {"password", "email"}) {
+    if (imported_text(imported, field) != imported_text(stored, field)) changed.emplace_back(field);
+  }
+  return changed;
+}
+
+// The stored account an imported one is compared with, out of those whose usernames fold to the
+// same text. The same spelling counts most, so "Alice" is not taken for a stored "alice" while
+// "Alice" is stored too; next comes an account that already agrees with the imported one. Among
+// equals the later stored account wins. `candidates` must not be empty.
+const StoredAccount& closest_account(const json& imported, const std::vector<StoredAccount>& candidates) {
+  const std::string name = imported_text(imported, "username");
+  const StoredAccount* best = &candidates.front();
+  int best_rank = 0;
+  for (const StoredAccount& candidate : candidates) {
+    int rank = 0;
+    if (imported_text(*candidate.record, "username") == name) rank += 2;
+    if (changed_account_fields(imported, *candidate.record).empty()) rank += 1;
+    if (rank >= best_rank) {
+      best = &candidate;
+      best_rank = rank;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 // Counts the first byte of each UTF-8 character and cuts just before the character that exceeds
@@ -251,17 +288,13 @@
 }
 
 AccountComparison find_changed_accounts(const json& imported, const json& stored) {
-  struct Known {
-    std::string id;
-    const json* record;
-  };
-  // The records are pointers into `stored`, which must stay unchanged until the comparison is
-  // done.
-  std::map<std::string, Known> by_name;
+  // Stored usernames that fold to the same text share one entry, in stored order. The records are
+  // pointers into `stored`, which must stay unchanged until the comparison is done.
+  std::map<std::string, std::vector<StoredAccount>> by_name;
   if (stored.is_object()) {
     for (const auto& [id, account] : stored.items()) {
       const std::string name = imported_text(account, "username");
-      if (!name.empty()) by_name[lower(name)] = {id, &account};
+      if (!name.empty()) by_name[lower(name)].push_back(StoredAccount{id, &account});
     }
   }
   AccountComparison result;
@@ -273,17 +306,12 @@
       result.new_accounts.push_back(account);
       continue;
     }
+    const StoredAccount& known = closest_account(account, it->second);
+    std::vector<std::string> changed_fields = changed_account_fields(account, *known.record);
+    if (changed_fields.empty()) continue;
     // Copies both records, since import_existing edits the stored accounts while it walks this
     // result.
-    ChangedAccount changed{account, *it->second.record, it->second.id, {}};
-    // Different notes, or other capitals in the username, do not make an account changed by
-    // themselves.
-    for (const char* field : {"password", "email"}) {
-      if (imported_text(account, field) != imported_text(*it->second.record, field)) {
-        changed.changed_fields.emplace_back(field);
-      }
-    }
-    if (!changed.changed_fields.empty()) result.changed.push_back(std::move(changed));
+    result.changed.push_back(ChangedAccount{account, *known.record, known.id, std::move(changed_fields)});
   }
   return result;
 }
@@ -325,7 +353,8 @@
   return !json_equal_ignoring_order(profile, config::default_options_profile());
 }
 
-// Looks one way: stored accounts that the file lacks are not a change.
+// Looks one way: stored accounts that the file lacks are not a change. An imported account that
+// equals its closest stored one is none either, whatever other accounts share its folded username.
 bool has_meaningful_changes(const json& imported, const json& stored) {
   if (server_info_differs(imported, stored) || has_options_profile_data(imported)) return true;
   const AccountComparison accounts = find_changed_accounts(imported_accounts(imported), imported_accounts(stored));
